bench_serial_write reports its figures only as sentences on standard output. Anyone who wants to compare two builds, or look at the spread behind the median, has to copy numbers out of that text by hand.

Add a `--csv PATH` option that saves the completed runs as a CSV file: a header line, then one row per run whose image matched. The numbers must use a decimal point whatever the locale. Rows from finished runs should survive a later failure, and an unwritable path should stop the program before the simulator starts. Without the option, the output stays as it is.

The benchmark measures each run and prints it as one long sentence with units, parentheses and a trailing image verdict. After the loop it prints a median line. That reads well in a terminal, but it is awkward as input for anything else. The median line also hides how far the runs lie apart. Someone comparing a change to the serial write against the previous build wants one record per run with fixed columns.

Redirecting standard output and parsing the sentences is the obvious workaround, and it has a trap beyond the wording. The figures go through `std::printf`, whose `%f` follows the C locale category for numbers. On Unix, `QCoreApplication` applies the user's locale settings when it is constructed, so on a machine with a Russian locale the decimal separator is probably a comma. That is harmless in a sentence, but in a comma-separated file it splits one field into two. I therefore format the row with `QByteArray::number`, which always writes a decimal point, and I state the reason in a comment so that nobody later simplifies it to `printf`.

A concrete case shows the difference. Take run 1 of the 600r variant with 10000 frames, 2.5 s of wall time, 0.4 s of process CPU split into 0.3 s user and 0.1 s system, 10000 voluntary switches and 0.2 s of simulator CPU. Under a comma locale, the sentence gives the wall time as `2,500 s` and the configurator CPU as `40,00 us/frame`. The new row for the same run is `600r,1,10000,2.500000,4000.0,40.000,0.300000,0.100000,10000,20.000`: ten fields under ten column names, in any locale.

The option has to coexist with `parseBenchArgs`, which the link benchmarks share. That function walks the arguments in pairs and ignores a name it does not know, so `--csv PATH` passes through it without disturbing `--variant`, `--runs` or `--sim`. I read the value in a small `csvPath` helper that uses the same stride, and the last occurrence wins, as it does for the shared options. Extending `BenchArgs` would offer the option to every benchmark that uses it, while the columns here belong to the serial write alone. One consequence is that a trailing `--csv` without a value is ignored, just as the shared parser treats its own options.

Today an invocation such as `--csv /no/such/dir/out.csv` is silently accepted: the pair is skipped, the benchmark runs, and no file appears. With the option in place, I open the file straight after the arguments are parsed, before the temporary directory and the simulator are set up. That same path then produces a `cannot open` message on stderr and exit status 1. Exit status 2 remains the answer to arguments that `parseBenchArgs` rejects. Failing early matters because a full write of the configuration is slow enough that learning about a mistyped path at the end would be annoying.

The file is opened with `Truncate`, so each invocation yields one self-contained table. Appending would suit a long history, but it would also need a rule for when to write the header, and it would mix builds with no column to tell them apart. Two builds are better compared through two paths. The cost is that an existing file is emptied even if the simulator then fails to start, which I accept in exchange for the early check.

Each row is written and flushed as soon as its run is complete. The alternative is to collect the rows in a vector next to `walls` and `fps` and write them at the end, but then a failure in run 5 would discard four good measurements. `writeCsv` compares the number of bytes accepted with the size of the text and also checks `flush()`, because `QFile` buffers and a full disk may only show up there. A failed write ends the program with status 1, since a quietly shortened table would mislead its reader. None of this falls inside the measured interval: by then the run's sentence has already been printed from `sw.wall`, which only `Stopwatch::stop()` sets.

The row comes after the `if (!same)` check, so a run whose saved image differs leaves no row. Its sentence still says `DIFFERS` and the program still returns 1. I considered a column for the image verdict, but every usable row would carry the same value, and a bad run could slip into somebody's average unnoticed.

Apart from `variant`, `run` and `frames`, the columns carry the figures the sentence already shows, with units in their names. `csvRow` derives the rates with the same expressions as the sentence, so the two agree up to rounding. I keep more decimals in the file, six for seconds against three on the terminal, because a short user or system time loses much of its value at millisecond precision. The voluntary switch count is a `long`, and I cast it to `qlonglong` so that the choice of `QByteArray::number` overload does not depend on the Qt version.

With `--csv`, a closing line after the median names the file; without it, `wantCsv` is false and nothing further is printed or created. A check of this should run with `--runs 2 --csv` and expect three lines of ten fields each, with run numbers 1 and 2. It should repeat that under a comma locale and expect the same field count. It should also pass a path in a missing directory and expect status 1 with no benchmark output on stdout.

@@ -2,14 +2,64 @@
 // as its own process. Prints the wall time, frames per second and the configurator's CPU time per
 // frame (this process only; the simulator's CPU is shown apart).
 //
-//   bench_serial_write [--variant 600r|duziv] [--runs N] [--sim PATH]
+//   bench_serial_write [--variant 600r|duziv] [--runs N] [--sim PATH] [--csv PATH]
+//
+// --csv also writes the runs to PATH (replacing the file): a header line, then one row for each run
+// whose image matched.
 #include "bench_support.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The columns of the CSV file, in the order csvRow() fills them.
+const char kCsvHeader[] = "variant,run,frames,wall_s,frames_per_s,cpu_us_per_frame,user_s,sys_s,"
+                          "voluntary_switches,sim_cpu_us_per_frame\n";
+
+// The value of --csv, empty without it. The options come in pairs, as parseBenchArgs reads them.
+QString csvPath(const QStringList &args)
+{
+    QString path;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--csv"))
+            path = args[i + 1];
+    }
+    return path;
+}
+
+// One run as a line of the CSV file. QByteArray::number always writes a decimal point; printf follows
+// the user's locale, and a decimal comma would split the field.
+QByteArray csvRow(const Variant &variant, int run, int frames, const Stopwatch &sw, double simCpu)
+{
+    const auto num = [](double v, int decimals) { return QByteArray::number(v, 'f', decimals); };
+    const QByteArrayList fields{variant.shortName.toUtf8(),
+                                QByteArray::number(run),
+                                QByteArray::number(frames),
+                                num(sw.wall, 6),
+                                num(frames / sw.wall, 1),
+                                num(sw.cpu / frames * 1e6, 3),
+                                num(sw.user, 6),
+                                num(sw.system, 6),
+                                QByteArray::number(qlonglong(sw.voluntarySwitches)),
+                                num(simCpu / frames * 1e6, 3)};
+    return fields.join(',') + '\n';
+}
+
+// Writes the text through to the file, so that the rows so far survive a later run's failure.
+bool writeCsv(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +70,18 @@
     const QString &program = opts.program;
     const int runs = opts.runs;
     const Variant *variant = opts.variant;
+
+    // Opened before the simulator starts: a path that cannot be written is reported at once.
+    QFile csv(csvPath(app.arguments()));
+    const bool wantCsv = !csv.fileName().isEmpty();
+    if (wantCsv) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!writeCsv(csv, QByteArray(kCsvHeader)))
+            return 1;
+    }
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("memory.bin"));
@@ -86,9 +148,13 @@
                     simCpu / frames * 1e6, same ? "matches" : "DIFFERS");
         if (!same)
             return 1;
+        if (wantCsv && !writeCsv(csv, csvRow(*variant, run, frames, sw, simCpu)))
+            return 1;
     }
     std::printf("median: %.3f s wall, %.0f frames/s, configurator CPU %.2f us/frame\n", median(walls), median(fps),
                 median(cpuPerFrame));
+    if (wantCsv)
+        std::printf("runs written to %s\n", qPrintable(csv.fileName()));
     conf.serial.close();
     sim.stop();
     return 0;
